When a second game message is posted before the game's event handler has shown the first, the first is overwritten and the player never learns of that failure. Different messages waiting together should each be shown, in posting order, without repeating an identical waiting text.

The frame timer's thread cannot open a box itself, so PostGameMessage stores the text under g_messageLock and showPostedMessage shows it later. The store is a single std::string, g_message, and each post assigns over it. If two failures happen before the handler takes the text, the first one vanishes without a trace. The round flow posts from more than one step: one text says that the round's time was not saved, another that the new level was not. It probably takes only a slow main thread, or a box already open, for two such posts to meet.

I keep the waiting texts in a vector and show one box per text. Joining them into one string would be a smaller change, but then the box would have to lay out a combined text, and I would still have to check that it does so well. Separate boxes leave every text exactly as its caller wrote it. The vector is swapped out under the lock and the boxes open after the lock is released, as today, so the timer's thread can still post while a box is up. Such a post waits for the next call of showPostedMessage.

A failure that recurs while the main thread is busy must not stack up equal boxes, so a text that is already waiting is not added again. Today a null or empty text overwrites the waiting message, and nothing is then shown. I keep that meaning by clearing the vector in that case, which also means that no empty text ever enters it.

Take posts "A" and then "B" before the handler runs: today only "B" appears, while afterwards "A" appears and then "B". Posting "A" twice gives one box both before and after. A test should pin down both sequences with a message box hook, and also that "A" followed by an empty text shows nothing.

@@ -20,13 +20,14 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t EffectTicks = 1000;
 
 std::mutex g_messageLock;
-std::string g_message;   // a message the frame timer's thread could not show
+std::vector<std::string> g_messages;   // messages the frame timer's thread could not show, oldest first
 
 // The game's flags and generation change together under this lock, and so does a
 // request to end the game with its message.
@@ -59,12 +60,12 @@
 
 void showPostedMessage()
 {
-    std::string text;
+    std::vector<std::string> messages;
     {
         std::lock_guard<std::mutex> g(g_messageLock);
-        text.swap(g_message);
-    }
-    if (!text.empty())
+        messages.swap(g_messages);
+    }
+    for (const std::string& text : messages)
         ShowMessageBox(text.c_str());
 }
 
@@ -87,7 +88,17 @@
 void PostGameMessage(const char* text)
 {
     std::lock_guard<std::mutex> g(g_messageLock);
-    g_message = text ? text : "";
+    // No text withdraws what still waits.
+    if (!text || !*text) {
+        g_messages.clear();
+        return;
+    }
+    // A failure that repeats before the main thread shows it is told once.
+    for (const std::string& waiting : g_messages) {
+        if (waiting == text)
+            return;
+    }
+    g_messages.push_back(text);
 }
 
 void DeactivateGame(int32_t generation, bool restarting)
